When a message with non-ASCII text is refused because a line is too long, the error gives a wrong number. The size of the UTF-8 text is reported as a number of characters, so a body line of 600 accented letters is said to be 1200 characters long. An overlong header with such text is said to exceed 998 characters even when it has far fewer. Users cannot tell what to shorten. For such lines, both errors should state the real character count and the byte size that breaks the limit. What is accepted and the wording for plain ASCII text must stay the same.

Both length checks work on std::string_view, so size() counts bytes. The body check compares line.size() with MaxLineLength and then prints that same figure followed by "characters long". The header check adds name.size(), 2 and value.size(), and its error says the header is longer than MaxLineLength "characters". For ASCII text, bytes and characters are the same number and both sentences are true. For UTF-8 text with any multi-byte character they are not.

This matters in practice because SmtpControl.cpp passes body.toStdString() to buildMessageData. That looks like a Qt string, and toStdString() on a QString yields UTF-8. Any message written in a language with accents or a non-Latin script can therefore reach this path, and the person reading the error compares it with an editor that counts characters.

Take a body that is one line of 600 "é". Each letter takes two bytes, so line.size() is 1200, which is above 998, and the line is refused. The present error reads "Line 1 of the message is 1200 characters long; mail allows at most 998." The line has 600 characters, so the first half is false, and the second half suggests that 600 characters should have been fine. With the new code the error reads "Line 1 of the message is 600 characters long and takes 1200 bytes; mail allows at most 998 bytes."

The header case misleads in the same way. A "Subject" whose value is 500 "é" gives 7 plus 2 plus 1000, which is 1009 bytes, but only 509 characters. Today the error says that the header is longer than 998 characters, which is simply untrue. Afterwards it says that the header is 509 characters long and takes 1009 bytes, with the limit of 998 bytes behind it.

One way out would be to change the checks so that they count characters, since the wording speaks of characters. I reject that. The limit protects the line as it travels, and servers measure octets; RFC 6532, which allows UTF-8 in mail headers, states the 998 limit in octets for that reason. Counting characters would let the 1200-byte line through, and a relay could then reject or cut it. The comparisons are right as they stand, and only the explanation is wrong.

Another option is to replace the word "characters" with "bytes" everywhere. That would be true for every input, but it would change the text that ASCII users get, and those messages are already correct. It would also tell the writer of an accented line only a byte size, which few people can relate to what they typed. I prefer to keep the existing sentences whenever the two counts agree, and to give both counts when they differ.

Counting the characters is cheap and needs no decoder. In UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes have the bit pattern 10xxxxxx. Counting the bytes for which (byte & 0xC0) is not 0x80 therefore gives the number of code points. The char has to go through unsigned char first, so that the mask works on a plain byte value whether char is signed or not. The count is needed only after a line has been found too long, so a message that is accepted pays nothing for it.

The result counts code points, not what a reader may see as one letter: an "e" followed by a combining accent counts as two. That is still far closer to the truth than the byte size, and proper grapheme counting would need Unicode tables that this job does not justify. Text that is not valid UTF-8 would get an approximate count, but a string produced by toStdString() should be well formed. Cutting the body at CR and LF cannot split a character either, because those byte values do not occur inside a multi-byte sequence.

For the header, the character count is the name, the two bytes of ": " and the characters of the value. I can use name.size() directly, because a name has to be printable ASCII to be valid and the length check follows the name check. The two errors share the part about characters, bytes and the limit, so I put that part in one small helper, and each error adds its own beginning. That keeps the wording from drifting apart between headers and body lines.

The comments should say which unit is meant, because the mix-up starts there. The one above the header check says what the limit counts without saying that it counts bytes, and the summary at the top of the file does not mention a unit. I also want the body check to say that the dot added by dot-stuffing is outside the limit: line.size() is taken before that dot goes out, and this stays as it is.

Tests should pin the 600 "é" body line and the 500 "é" subject with their full error texts, and check that bytes is empty in both cases. A line of 499 "é" takes exactly 998 bytes and must still be accepted, while 499 "é" plus one ASCII letter takes 999 bytes and must be refused as 500 characters. A line of 999 "A" should keep the present sentence word for word, and so should an overlong ASCII header. The existing test that accepts 998 "A" is unaffected, since neither comparison changes.

@@ -2,11 +2,14 @@
  * Builds the bytes sent after DATA: checked header lines ended by CR LF, a Date header added
  * unless one is given under any letter case, a blank line, body lines dot-stuffed and ended by CR
  * LF, and the closing ".\r\n". On the first error the bytes are empty and error says why.
+ * Lines are measured in bytes, as servers do; where UTF-8 text takes more bytes than it has
+ * characters, the error gives both numbers.
  */
 #include "smtp/MessageData.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace smtp {
 
@@ -24,6 +27,44 @@
 {
     return !name.empty()
            && std::all_of(name.begin(), name.end(), [](char c) { return c >= 33 && c <= 126 && c != ':'; });
+}
+
+// Characters (code points) in UTF-8 text: every byte counts except the continuation bytes,
+// which have the form 10xxxxxx.
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The part of the error that headers and body lines share when bytes and characters differ.
+std::string lengthInBytes(std::size_t characters, std::size_t bytes)
+{
+    return std::to_string(characters) + " characters long and takes " + std::to_string(bytes)
+           + " bytes; mail allows at most " + std::to_string(MaxLineLength) + " bytes.";
+}
+
+// The name has passed isFieldName, so each of its bytes is one character.
+std::string headerTooLong(std::string_view name, std::string_view value)
+{
+    const std::size_t bytes = name.size() + 2 + value.size();
+    const std::size_t characters = name.size() + 2 + characterCount(value);
+    const std::string start = "The header \"" + std::string(name) + "\" is ";
+    if (characters == bytes)
+        return start + "longer than " + std::to_string(MaxLineLength) + " characters.";
+    return start + lengthInBytes(characters, bytes);
+}
+
+std::string bodyLineTooLong(std::size_t lineNumber, std::string_view line)
+{
+    const std::size_t characters = characterCount(line);
+    const std::string start = "Line " + std::to_string(lineNumber) + " of the message is ";
+    if (characters == line.size()) {
+        return start + std::to_string(characters) + " characters long; mail allows at most "
+               + std::to_string(MaxLineLength) + ".";
+    }
+    return start + lengthInBytes(characters, line.size());
 }
 
 bool hasLineBreak(std::string_view text)
@@ -50,10 +91,9 @@
             result.error = "The header \"" + std::string(name) + "\" contains a line break.";
             return false;
         }
-        // The limit counts the name, ": " and the value, not the CR LF.
+        // The limit counts the bytes of the name, ": " and the value, not the CR LF.
         if (name.size() + 2 + value.size() > MaxLineLength) {
-            result.error = "The header \"" + std::string(name) + "\" is longer than " + std::to_string(MaxLineLength)
-                           + " characters.";
+            result.error = headerTooLong(name, value);
             return false;
         }
         out.append(name).append(": ").append(value).append("\r\n");
@@ -77,12 +117,9 @@
             end = body.size();
         const std::string_view line = body.substr(pos, end - pos);
         ++lineNumber;
-        if (line.size() > MaxLineLength) {
-            return MessageData{{},
-                               "Line " + std::to_string(lineNumber) + " of the message is "
-                                   + std::to_string(line.size()) + " characters long; mail allows at most "
-                                   + std::to_string(MaxLineLength) + "."};
-        }
+        // The limit counts the bytes of the line, without the CR LF and the dot added below.
+        if (line.size() > MaxLineLength)
+            return MessageData{{}, bodyLineTooLong(lineNumber, line)};
         // Dot-stuffing: a body line "." goes out as "..", so the server does not read it as the
         // end of the data.
         if (!line.empty() && line.front() == '.')
